The tests for reading a stored settings record look at a few picked values of the result: the plug-in's counter, size and version, the orientation and the first selection. A reader that spoils any other byte, for example by taking a copy count that the stored record does not declare, still passes. The tests should hold the whole resulting record to what is expected and say where it differs. They should also cover a stored record cut short at any length, preferences of two printers kept apart and replaced by a shorter record, and printer defaults that survive a refused store and stay separate from the user's preferences.

The loop over the stored-record cases reads each record over the base and then looks at five values: the counter, `dwSize` and `dwVersion` of the plug-in part, `dmOrientation`, and `selections[0]`. Everything else in the record goes unexamined. The paper size, the form name, the copies, the remaining selections and the plug-in part's signature could all come back wrong, and the test would still succeed.

That matters because reading a stored record is a merge. The declared contract of `read_stored_record` is that the stored record supplies the public fields it sets, the host's selections when the host part is ours, and the plug-in's part when its signature matches, while the rest stays as in the base. A mistake in a merge tends to show up in what should have been left alone, and that is what picked values miss.

A concrete input shows the gap. Take a stored record whose `dmFields` is only `DM_FORMNAME`, with orientation 2, scale 50 and copies 5. Suppose a faulty reader honours the flag for the orientation but copies the scale and copies regardless. The present checks see orientation 1, first selection 2, counter 9 and the right header values, so they all pass. A comparison of the whole record finds 50 at offset 84, where the base has 100, and fails.

Each case already carries what is needed to state the whole expected record. Its orientation, first selection and counter are the values in which the results differ from the default record. So `changed_bytes` starts from `default_bytes()` and sets those three at offset 76, at `kHost + 16` and at `kPlugin + 12`. The table keeps its columns, and the loop builds the expected bytes from them.

The alternative is to add one more `EXPECT_EQ` for each member of the public part and the host part. That makes a long list which still depends on somebody remembering every member. Another option is a full expected byte image for each case, but it would repeat the same three changes over and over and hide which value a case is about.

The single comparison replaces the five separate checks without weakening them. The expected bytes hold the case's counter, orientation and first selection, and the default record's plug-in header holds the current size and version. If any of the five were wrong, the byte comparison would fail too. The check on `fake_.calls` stays, because the bytes do not tell which calls the plug-in received.

What the separate checks did offer is a readable failure, and a bare comparison of two byte vectors would lose that. `expect_record` therefore first asserts that the sizes agree, then uses `std::mismatch` to find the first byte that differs, and reports its offset with both values. The record is described by offsets in this test, so "offset 86 holds 5, expected 1" leads straight to the copies. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

With the whole record compared, the case from the example earns a place in the table. It stores scale 50 and copies 5 under `DM_FORMNAME` alone and expects the base's orientation with the stored first selection 2 and counter 9. Under the picked checks it would add nothing to the orientation case just before it, since neither the scale nor the copies would be looked at.

The test for an absent record passes an empty span and expects the base back. The contract says more than that: a stored record that is not a whole settings record leaves the base as it is. A cut can fall inside the public part, before the size fields can even be read, or inside either private part. Picking a few lengths means guessing where a bounds check is wrong, and going through every shorter length costs very little. So the new test starts at 0 bytes and stops one byte below the whole record.

The cut record has to differ from the base, otherwise a reader that wrongly accepts it would yield the same bytes and the test would prove nothing. It carries orientation 2, first selection 2 and counter 9, while the base has 1, 1 and 7. When one byte is missing, the result must still hold 1, 1 and 7, and the plug-in must not be called. At the end the same record is read whole and must come back as stored, which shows that the cuts were refused for being cut and not for some other fault in the record.

For the user's preferences, two things deserve pinning down beyond the place where they live. One is that two printers with different records each get their own back. The other is replacement: if a shorter record is stored over a longer one, the old tail must not remain. The new test stores a record in the form an older plug-in would leave, with a 12-byte part of version 1, over one that has a 16-byte part, and expects exactly the shorter bytes on loading.

That shorter record is also a natural input for the reader, so the test passes the loaded bytes on to `read_stored_record`. The plug-in should be asked to convert and then to merge, "DevMode 3" followed by "DevMode 4". The result keeps the stored orientation 2 and selection 2. The old part has no room for a counter, so the counter is the default 7. This ties the store and the reader together in the way the host presumably uses them.

The printer's defaults test already shows that a handle opened for use cannot store and that a full-access handle can. At the moment of that refusal nothing is stored yet, so it does not tell whether a refused store leaves an existing record intact. I repeat the refusal after a record is in place, with different bytes, and expect the first record to be still there. In the same spot the user's preferences for the same printer get those different bytes, which shows that neither place reads back what the other holds.

Finally the full-access handle stores the different record, and the use handle must read the new one. The check that the driver's port is still `LPT1:` comes after this, so it now follows two successful stores instead of one. Every new expectation rests on the declared behaviour of the reader and the stores or on results that the existing cases already fix. I leave out stored records with extra bytes after the end, because the contract does not clearly say what should happen to them.

@@ -2,6 +2,7 @@
 // stored record is read, and where stored records live (with the printer, per user).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_plugin.h"
@@ -69,6 +70,25 @@
   bytes.dword(kPlugin, sizeof(FakePart)).dword(kPlugin + 4, kFakeSignature).dword(kPlugin + 8, kFakeVersion);
   bytes.dword(kPlugin + 12, kFakeDefaultCounter);
   return bytes;
+}
+
+// The default record with another orientation, first selection and plug-in counter: the values in which
+// the records stored and read below differ from it.
+Bytes changed_bytes(WORD orientation, BYTE first_selection, DWORD counter) {
+  Bytes bytes = default_bytes();
+  bytes.word(76, orientation).fill(kHost + 16, 1, first_selection).dword(kPlugin + 12, counter);
+  return bytes;
+}
+
+// Compares the whole record and names the first offset that differs, so that a failure can be looked up
+// in the layout above.
+void expect_record(const SettingsRecord& record, const std::vector<BYTE>& expected) {
+  const std::span<const BYTE> got = record.bytes();
+  ASSERT_EQ(got.size(), expected.size());
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at == got.end()) return;
+  ADD_FAILURE() << "offset " << (at - got.begin()) << " holds " << static_cast<int>(*at) << ", expected "
+                << static_cast<int>(*want);
 }
 
 class RecordTest : public HostTest {
@@ -136,6 +156,12 @@
        9,
        1,
        2},
+      {"scale and copies not among the fields either",
+       with_part(64, 16, kFakeSignature, 2, 9).dword(72, DM_FORMNAME).word(84, 50).word(86, 5),
+       {"DevMode 4"},
+       9,
+       1,
+       2},
   };
   const SettingsRecord base = defaults();
   for (const Case& test : cases) {
@@ -143,14 +169,9 @@
     fake_.calls.clear();
     const SettingsRecord read = read_stored_record(context(), base, test.stored.get());
     EXPECT_EQ(fake_.calls, test.calls);
-    FakePart part{};
-    std::memcpy(&part, read.plugin_part(), sizeof part);
-    EXPECT_EQ(part.counter, test.counter);
-    // Whatever was read, the part ends with the fake's current size and version.
-    EXPECT_EQ(part.header.dwSize, sizeof(FakePart));
-    EXPECT_EQ(part.header.dwVersion, kFakeVersion);
-    EXPECT_EQ(read.public_part().dmOrientation, test.orientation);
-    EXPECT_EQ(read.host_part().selections[0], test.first_selection);
+    // Apart from the case's three values the record is the base's, byte for byte. Whatever was read,
+    // the plug-in part ends with the fake's current size and version.
+    expect_record(read, changed_bytes(test.orientation, test.first_selection, test.counter).get());
   }
 }
 
@@ -159,6 +180,20 @@
   const SettingsRecord read = read_stored_record(context(), base, {});
   EXPECT_TRUE(std::equal(read.bytes().begin(), read.bytes().end(), base.bytes().begin(), base.bytes().end()));
   EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(RecordTest, AStoredRecordCutShortAnywhereLeavesTheBaseAsItIs) {
+  // The stored record differs from the base in all three parts, so taking any part of it would show.
+  const std::vector<BYTE> whole = changed_bytes(2, 2, 9).get();
+  const SettingsRecord base = defaults();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const SettingsRecord read = read_stored_record(context(), base, changed_bytes(2, 2, 9).resize(size).get());
+    expect_record(read, default_bytes().get());
+  }
+  EXPECT_TRUE(fake_.calls.empty());
+  // The same record is taken when nothing is missing.
+  expect_record(read_stored_record(context(), base, whole), whole);
 }
 
 TEST_F(RecordTest, UserPreferencesLiveUnderDevModePerUserNamedAfterThePrinter) {
@@ -178,6 +213,26 @@
   EXPECT_EQ(size, record.size());
 }
 
+TEST_F(RecordTest, UserPreferencesAreKeptApartByPrinterAndReplacedWhole) {
+  const std::vector<BYTE> first = changed_bytes(2, 2, 9).get();
+  const std::vector<BYTE> second = default_bytes().get();
+  ASSERT_EQ(store_user_preferences(u"Receipt 1", first), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(store_user_preferences(u"Receipt 2", second), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(load_user_preferences(u"Receipt 1"), first);
+  EXPECT_EQ(load_user_preferences(u"Receipt 2"), second);
+  // A shorter record, with the 12-byte part of an older plug-in, leaves nothing of the longer one.
+  const std::vector<BYTE> older =
+      changed_bytes(2, 2, 9).resize(kPlugin + 12).word(70, 60).dword(kPlugin, 12).dword(kPlugin + 8, 1).get();
+  ASSERT_EQ(store_user_preferences(u"Receipt 1", older), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::vector<BYTE> loaded = load_user_preferences(u"Receipt 1");
+  EXPECT_EQ(loaded, older);
+  EXPECT_EQ(load_user_preferences(u"Receipt 2"), second);
+  // Read back, it is converted and merged; its part held no counter, so the default one stays.
+  const SettingsRecord base = defaults();
+  expect_record(read_stored_record(context(), base, loaded), changed_bytes(2, 2, kFakeDefaultCounter).get());
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"DevMode 3", "DevMode 4"}));
+}
+
 TEST_F(RecordTest, PrinterDefaultsLiveWithThePrinterAndNeedTheRightToAdminister) {
   install_test_printer();
   const std::vector<BYTE> record = default_bytes().get();
@@ -191,6 +246,15 @@
   EXPECT_EQ(store_printer_defaults(user->get(), record), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_EQ(store_printer_defaults(admin->get(), record), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(load_printer_defaults(user->get()), record);
+  // Neither the user's own preferences for the printer nor a refused store touches the defaults.
+  const std::vector<BYTE> other = changed_bytes(2, 2, 9).get();
+  ASSERT_EQ(store_user_preferences(kTestPrinter, other), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(store_printer_defaults(user->get(), other), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(load_printer_defaults(user->get()), record);
+  EXPECT_EQ(load_user_preferences(kTestPrinter), other);
+  // A second store by the administrator replaces the first.
+  ASSERT_EQ(store_printer_defaults(admin->get(), other), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(load_printer_defaults(user->get()), other);
   const PrinterDriverResult found = read_printer_driver(user->get());
   ASSERT_TRUE(found.driver) << found.error;
   // Reading the driver back through the same printer shows that the port set at install survives
